The read-failure tests exercise only the `/E` and `/X` modes, so a read that breaks off under `/C` or `/D` could be taken for the end of the file without any test noticing. No value file fails just one byte short of its end either. A refused run is checked only for the output's own name, so a leftover hidden file would pass. Please cover `/C` and `/D`, the last-byte failures and a cut just after the image header, check that refusals add no name to the folder, and have successful control runs match the ordinary program's output.

The value-file test runs a small table of cases in which reads start to fail after a given number of bytes. The mode is not part of that table: the argument list always begins with `/E`, and a case chooses only the byte limit, whether a second file is passed, and which file the message must name. The image test does the same for `/X`. The modes `/C` and `/D` also take value files, yet these loops never run them with failing reads.

This matters because a failed read that is mistaken for the end of a file gives a plausible but shorter result with a success status. If one mode had its own loop around the read and treated an error like a zero return, the `/E` cases would say nothing about it. I therefore want the mode to be a field of the case, so that the same expectations apply to all three drawing modes.

The expected text for the new modes needs some care, since each check must hold for the program as it is. The open-failure test already expects `/D` to name the value file that cannot be opened, in the same form of message that `/E` uses. Reading probably goes through one shared routine as well, so I expect "cannot read input file" followed by the path for `/C` and `/D` too. That inference is the one to confirm first when the test is run.

The second gap is where the failure falls. Today the limits are 0, 40 and `firstSize + 40`, so a file breaks at its start or near it. The most tempting place to confuse an error with the end is the very last byte, because all the values have probably arrived by then and only the final newline is missing. With a limit of `firstSize - 1` and one file, a reader that ignores the error would draw a complete image and return 0. The new case expects status 1 and a message naming `first`.

For two files, the limit counts bytes across both, as the present `firstSize + 40` case shows by expecting `second` to be named. The matching last-byte limit is therefore `firstSize + secondSize - 1`. Both files are written from `Numbers(100)`, so the two sizes are equal, but I prefer to compute `secondSize` separately, because the expression then stays right if either file's content changes.

I deliberately leave out a limit of exactly `firstSize`. Whether that run fails depends on whether the program asks for more data after the last byte in order to discover the end, and on how the injected failure treats that extra request. Neither is a promise that this test should make. One byte less avoids the question, because a byte that exists in the file is then certainly not delivered.

The third gap is what a refused run leaves behind. The loops check that `out.tga` or `out.txt` does not exist, but the program can keep an unfinished output under a hidden name of the form `.NAME.XXXXXXXX`. Suppose a failing `/E` run left `.out.tga.` plus eight characters in the folder. The present check `dir.Exists("out.tga")` is false, so the test passes. Comparing `dir.Names()` before and after the run exposes the extra name and fails.

I considered calling `HiddenFileOf` instead, but it finds only the hidden file for one given output. The full list of names covers the output, its hidden stand-in and any other stray file in one comparison, and gtest prints both lists when they differ. The existing checks on the output's own name stay, since they state the most important requirement directly.

The two loops would now repeat the same run, message, status and folder checks, so I put these into one helper, `ExpectReadRefused`. It opens a `SCOPED_TRACE` with the limit and the full argument list, which replaces the "after" suffix that is attached only to the message check at present. With the mode varying, a failed status check that did not say which mode it came from would be hard to use. The open-failure loop has its own run options and trace, so there I only add the comparison of names around its run.

For the image, the limits 17 and 18 already mark the border between an invalid header and an unreadable body. I add 19, which delivers the 18 header bytes and a single byte of what follows, so the data breaks off inside the first packet. The limits 18 and 400 both expect "cannot read input file" without a path, and 19 lies between them, so it must give the same text. I do not add a last-byte case here, because whether `/X` needs the final byte of the image would have to be checked first.

The image test also lacks a control run. Without one, a fault-injecting build that refused `/X` on any input after the header would satisfy the two later cases. With a limit of `1 << 20`, far above the size of this small image, `/X` should return 0 and write the same text as the ordinary program writes to `plain.txt`. I assert the status before comparing, so a failed run does not end in a confusing comparison with a missing file.

The value-file control already checks for status 0 and an existing `out.tga`, but a truncated image would pass both checks. Comparing its bytes with those of `plain.tga`, made from the same two files by the ordinary program, closes that hole. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, because printing two binary images would bury the failure. Both `plain` outputs are created after the loops, so they never enter the folder comparisons of the refused runs.

@@ -19,6 +19,21 @@
   return Run(args, options);
 }
 
+// Runs with reads that fail after afterBytes and expects a refusal: the
+// message alone on standard output, status 1, and no new name in the folder,
+// neither the output's nor that of a hidden file standing for it.
+void ExpectReadRefused(const TempDir& dir, long afterBytes, const std::vector<std::string>& args,
+                       const std::string& message) {
+  std::string line = "after " + std::to_string(afterBytes) + ":";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const std::vector<std::string> before = dir.Names();
+  const RunResult run = RunFailingReads(afterBytes, args);
+  EXPECT_EQ(message, run.out);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(before, dir.Names());
+}
+
 std::string Numbers(int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(i % 7 + 0.25 * i);
@@ -30,24 +45,43 @@
   const std::string first = dir.Write("first.txt", Numbers(100));
   const std::string second = dir.Write("second.txt", Numbers(100));
   const auto firstSize = static_cast<long>(ReadFile(first).size());
+  const auto secondSize = static_cast<long>(ReadFile(second).size());
   struct Case {
+    std::string mode;
     long after;
     bool twoFiles;
     std::string named;
   };
-  for (const Case& c : {Case{0, false, first}, Case{40, false, first}, Case{40, true, first},
-                        Case{firstSize + 40, true, second}}) {
-    std::vector<std::string> args = {"/E", dir / "out.tga", "200", first};
+  // A file that fails one byte short of its end is refused like one that
+  // fails at its start, however complete its last line looks.
+  const Case cases[] = {
+      {"/E", 0, false, first},
+      {"/E", 40, false, first},
+      {"/E", firstSize - 1, false, first},
+      {"/E", 40, true, first},
+      {"/E", firstSize + 40, true, second},
+      {"/E", firstSize + secondSize - 1, true, second},
+      {"/C", 0, false, first},
+      {"/C", 40, false, first},
+      {"/C", firstSize - 1, false, first},
+      {"/D", 0, true, first},
+      {"/D", 40, true, first},
+      {"/D", firstSize + 40, true, second},
+      {"/D", firstSize + secondSize - 1, true, second},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {c.mode, dir / "out.tga", "200", first};
     if (c.twoFiles) args.push_back(second);
-    const RunResult run = RunFailingReads(c.after, args);
-    EXPECT_EQ("\nError: cannot read input file " + c.named + "\n\n", run.out) << "after " << c.after;
-    EXPECT_EQ(1, run.status);
+    ExpectReadRefused(dir, c.after, args, "\nError: cannot read input file " + c.named + "\n\n");
     EXPECT_FALSE(dir.Exists("out.tga"));
   }
   // Control: with the limit beyond both files the same run succeeds.
   const RunResult whole = RunFailingReads(1 << 20, {"/E", dir / "out.tga", "200", first, second});
   EXPECT_EQ(0, whole.status) << whole.out;
   EXPECT_TRUE(dir.Exists("out.tga"));
+  // Its image is the one that the ordinary program makes.
+  ASSERT_EQ(0, quarvel_test::Run({"/E", dir / "plain.tga", "200", first, second}).status);
+  EXPECT_TRUE(ReadFile(dir / "plain.tga") == ReadFile(dir / "out.tga"));
 }
 
 TEST(ReadErrors, ImageThatFailsPartWayIsRefused) {
@@ -61,12 +95,17 @@
   for (const Case& c : {Case{0, "\nError: invalid header input file " + (dir / "image.tga") + "\n\n"},
                         Case{17, "\nError: invalid header input file " + (dir / "image.tga") + "\n\n"},
                         Case{18, "\nError: cannot read input file\n\n"},
+                        Case{19, "\nError: cannot read input file\n\n"},
                         Case{400, "\nError: cannot read input file\n\n"}}) {
-    const RunResult run = RunFailingReads(c.after, {"/X", dir / "image.tga", dir / "out.txt"});
-    EXPECT_EQ(c.message, run.out) << "after " << c.after;
-    EXPECT_EQ(1, run.status);
+    ExpectReadRefused(dir, c.after, {"/X", dir / "image.tga", dir / "out.txt"}, c.message);
     EXPECT_FALSE(dir.Exists("out.txt"));
   }
+  // Control: with the limit beyond the image the same run succeeds, and
+  // gives the text that the ordinary program gives.
+  const RunResult whole = RunFailingReads(1 << 20, {"/X", dir / "image.tga", dir / "out.txt"});
+  ASSERT_EQ(0, whole.status) << whole.out;
+  ASSERT_EQ(0, quarvel_test::Run({"/X", dir / "image.tga", dir / "plain.txt"}).status);
+  EXPECT_EQ(ReadFile(dir / "plain.txt"), ReadFile(dir / "out.txt"));
 }
 
 // An input that is there but may not be read: the program runs as an
@@ -104,6 +143,7 @@
       {{"/X", lockedImage, dir / "out.txt"}, lockedImage, "out.txt"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = dir.Names();
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
     SCOPED_TRACE(line);
@@ -112,6 +152,7 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_FALSE(dir.Exists(c.output));
+    EXPECT_EQ(before, dir.Names());
   }
 }
 
